The writer's package tests start their content types check from a new workbook with little in it. Shared strings, metadata, table, chartsheet and drawing parts could lose their declared type without that check noticing, and other programs may then refuse or repair the file. A saved workbook holding these optional parts should be checked so that its declared part names agree exactly with the parts written.

ContentTypesAndRelationships begins with a workbook straight from workbook_new, saves it, and goes on to the overrides of that package. Such a workbook has no text, table, dynamic array or chartsheet, so the optional parts are absent from the first save. The rest of that test probably deals with relationships and sheet parts, which I still have to check, but a relationship to a part says nothing about its content type. A part that is written and linked but lacks an Override would fall back on the default for the xml extension, and a consumer would not know it as a table or a chartsheet.

I want one workbook that brings in the optional parts together, and a comparison of two lists taken from the same archive: the entries written and the part names declared. Comparing the whole content types text again would also work, but it would repeat long type strings and tie the test to their order. The lists catch faults in both directions: a part without an Override, and an Override for a part that is not there. They do not check the type strings themselves, which is a limit I accept here.

The helpers names and entry already give me the archive side. For the declared side I need a small function, typed_parts, that collects the PartName values without their leading slash. For text holding PartName="/xl/workbook.xml" it gives "xl/workbook.xml", which compares directly with an entry name. If the content types part is missing, entry returns "<missing [Content_Types].xml>", typed_parts finds no Override in it, and the comparison fails instead of passing by accident. The relationship parts and the content types part itself have to be left out of the entry list, because the first are covered by the rels extension default and the second describes the others.

Suppose the writer forgets the Override for xl/tables/table1.xml. Today the content types check on a new workbook still passes, since that workbook has no table. With the new test, the entry list holds "xl/tables/table1.xml" and the declared list does not, so EXPECT_EQ fails and prints both lists. The opposite fault, two overrides for one part, also fails, because the lists are sorted but duplicates stay in them.

The comparison alone could pass if an optional part were neither written nor declared. I therefore also count the shared strings, metadata, table, chartsheet and drawing names among the declared ones and expect exactly 1 of each. The text goes to A5, outside the table range A1:B3, and SEQUENCE(2) spills over D1 and D2, so the contents do not interfere. The chartsheet has no readable chart, but its drawing should still be written, because the format requires a chartsheet to have one. The sheet order names both sheets explicitly, since add_chartsheet does not append a slot.

@@ -67,6 +67,19 @@
     if (n == name) return bytes;
   }
   return "<missing " + name + ">";
+}
+
+// The part names that have an Override in the content types, in their order there. The leading
+// slash is dropped, so they compare with the names of the entries.
+std::vector<std::string> typed_parts(const std::string& zip) {
+  const std::string types = entry(zip, "[Content_Types].xml");
+  const std::string mark = R"(<Override PartName="/)";
+  std::vector<std::string> out;
+  for (auto at = types.find(mark); at != std::string::npos; at = types.find(mark, at)) {
+    at += mark.size();
+    out.push_back(types.substr(at, types.find('"', at) - at));
+  }
+  return out;
 }
 
 // Uses EXPECT and not ASSERT because a fatal assertion can only stand in a function returning
@@ -155,6 +168,38 @@
   EXPECT_NE(sheet.find(R"(<c r="D3" cm="1"><f t="array" ref="D3">SUM(A1:A3*B1:B3)</f><v>140</v></c>)"),
             std::string::npos) << sheet;
   EXPECT_NE(sheet.find(R"(<c r="D4"><f>SUM(A1:A3*B1:B3)</f><v>30</v></c>)"), std::string::npos) << sheet;
+}
+
+// A part without an Override would fall back on the plain XML default, so each optional part must
+// be typed as well as written.
+TEST(WriterPackage, OptionalPartsHaveTheirContentTypes) {
+  core::Workbook wb = core::workbook_new();
+  core::Worksheet& ws = *wb.worksheet(0);
+  ASSERT_TRUE(ws.set_cell_text(4, 0, "text"));
+  ASSERT_TRUE(ws.set_cell_formula(0, 3, "=SEQUENCE(2)", CellValue()));
+  ASSERT_TRUE(ws.store_formula_result(0, 3, {{CellValue::number(1)}, {CellValue::number(2)}}));
+  core::Table t;
+  t.id = 1;
+  t.name = t.display_name = "Sales";
+  t.reference = range("A1:B3");
+  ws.add_table(t);
+  core::ChartSheet chart;
+  chart.name = "Chart";
+  wb.append_sheet_slot({core::SheetKind::Worksheet, 0});
+  wb.append_sheet_slot({core::SheetKind::Chartsheet, wb.add_chartsheet(chart)});
+  const std::string zip = save(wb);
+  // Relationship parts are typed by their extension, and the content types do not list themselves.
+  std::vector<std::string> parts = names(zip);
+  std::erase_if(parts, [](const std::string& n) { return n == "[Content_Types].xml" || n.ends_with(".rels"); });
+  std::vector<std::string> typed = typed_parts(zip);
+  std::sort(parts.begin(), parts.end());
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, parts);
+  // Equal lists could both lack an optional part, so each is looked for by name.
+  for (const char* part : {"xl/sharedStrings.xml", "xl/metadata.xml", "xl/tables/table1.xml",
+                           "xl/chartsheets/sheet1.xml", "xl/drawings/drawing1.xml"}) {
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), part), 1) << part;
+  }
 }
 
 TEST(WriterPackage, ContentTypesAndRelationships) {
